The running copy accepts a "devnodes-changed" request on its session socket, which matters where it gets no device events itself, as in many containers. The program's own command line offers no way to send that request: a script has to speak to the socket itself.

Please add a `--rescan` argument that asks the running copy to look for devices and then ends without opening a window. It should exit with 0 when the request is taken. Otherwise it should say so on standard error and exit with 2, so that a script can tell. The help text should describe it.

The program has two arguments that do something and end instead of starting: `PrintRequested` looks for "--help" and "--version", and `main` switches on the result right after the self-check. Any other argument gives `TPrintRequest::None`, and start-up goes on. So nothing on the command line reaches the running copy on purpose. The nearest thing is the "restore" that a second start hands over, for which `RestoreRequestMs` sets the time limit.

The need comes from the other side of the socket. `TSessionServer` understands two commands, "restore" and "devnodes-changed", and the second is the one that leads to a device scan. `TUdevMonitor` says that its `Start` can fail quietly because containers often have no event source, and that the socket's "devnodes-changed" still works then. That fallback only helps if something sends the command, and a user or script there must currently write the line to the socket by hand.

`SendSessionCommand` already does the sending: it finds the socket, writes one line and returns false when nobody takes it within the timeout. I therefore only need an argument that calls it with "devnodes-changed". I considered letting every second start send that command along with "restore", but this would bring the window to the front each time, and a script could not tell whether a copy was running or a new one had just been started. A separate argument that never opens a window avoids both problems.

The natural place is the existing switch in `main`. The request is then recognised after the integrity check, so a damaged program still reports itself first, and before the rest of start-up, so `--rescan` does not start a window when no copy is running. The enumeration and its function are named for printing, which is no longer accurate once a member sends a request. Both are in the anonymous namespace, so I can rename them to `TCommandRequest` and `CommandRequested` without touching any other file. The sending goes into a small function, `RequestRescan`, to keep the switch short.

The exit status needs some thought, because the comment at the top of the file promises 0 for everything after the self-check. For `--rescan` that would make the argument useless in a script, since a request nobody took would look like success. A failed self-check already ends with 1 (`SelfCheckFailedExitCode`), so I use 2 for a request that was not taken, and a script can tell the two apart. The comment at the top has to name this exception, and the help text has to give the number, because callers will depend on it.

Take `nxfwloader --rescan` while a copy is running. Under the present lines the loop matches nothing, the result is `TPrintRequest::None`, and start-up continues as if no argument had been given; the second start then probably hands over "restore" and ends, without asking for a scan. Under the new lines `CommandRequested` returns `TCommandRequest::Rescan`, the command "devnodes-changed" goes to the socket, and the process returns 0. With no copy running, the present lines go on towards opening a window, while the new ones write one line to standard error and return 2.

The loop returns at the first argument it recognises, and I keep that rule. Two combinations therefore change: `--rescan --help` prints the help today and `--rescan --version` the version, because the first word is skipped, and both will ask for the scan instead. In the other order, `--help --rescan`, the help is still printed and nothing is sent. I think first-one-wins is easy to explain, so I state it in the comment above the enumeration.

The message for a request that is not taken is plain English, like the help text beside it. A translated line would need a new entry in the message catalogue, which is more than this argument calls for. The wording says that no running copy took the request, and not that none is running, because `SendSessionCommand` returns false in both cases: when there is no socket, and when a busy copy does not take the line in time. I give it the same 1000 ms as "restore", under a constant of its own, so that either limit can change alone.

The request is sent before `setApplicationName` runs. That should not matter: the runtime folder is described as `$XDG_RUNTIME_DIR` or a fixed path under the home folder, and neither depends on the application name. The call also needs no `TApplication`, so `--rescan` works in a shell without a display. Status 0 means that the request was taken, not that a scan has finished or found anything, and the help text promises no more than that.

A test should point `NXFW_SESSION_SOCKET` at a socket of its own and check that `--rescan` delivers exactly "devnodes-changed" and ends with 0. With a path where nothing listens, it should end with 2 and leave a line on standard error. A third check should confirm that `--help` mentions the argument and still ends with 0, also when `--rescan` follows it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Process entry: integrity self-check, one copy per login session, the main
 // window with its session socket and device-change monitor, and exit code 0
-// whatever happens once the self-check has passed. "--help" and "--version"
-// only print and end.
+// whatever happens once the self-check has passed, except for "--rescan".
+// "--help" and "--version" only print and end; "--rescan" only asks the
+// running copy for a device scan, and its status says whether one took the
+// request.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,11 @@
 constexpr int SingleInstanceWaitMs = 500;
 // How long a second start tries to hand the running copy its "restore".
 constexpr int RestoreRequestMs = 1000;
+// How long "--rescan" tries to hand the running copy its "devnodes-changed".
+constexpr int RescanRequestMs = 1000;
+// The exit status of a "--rescan" that no running copy took; not the one of
+// a failed self-check, so that a script can tell them apart.
+constexpr int RescanNotTakenExitCode = 2;
 
 constexpr char HelpText[] =
     "Usage: nxfwloader [externfirmware] [dontcheckcpbl] [IMAGE.eraw]\n"
@@ -40,24 +47,42 @@
     "  IMAGE.eraw      an existing image file: external mode with that file\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
+    "  --rescan        ask the running copy to look for devices, without a window;\n"
+    "                  the exit status is 2 when no running copy takes the request\n"
     "\n"
     "Switches are case-insensitive and may carry one leading '/' or '-'; other\n"
     "arguments are ignored. Without a window: nxfwflash.\n";
 
-// The two arguments that print instead of starting; neither is a switch of
-// the window's own command line, which ignores them.
-enum class TPrintRequest { None, Help, Version };
+// The arguments that do one thing and end instead of starting the window:
+// "--help" and "--version" print, "--rescan" asks the running copy for a
+// device scan. None of them is a switch of the window's own command line,
+// which ignores them. The first one given counts.
+enum class TCommandRequest { None, Help, Version, Rescan };
 
-TPrintRequest PrintRequested(int argc, char** argv) {
+TCommandRequest CommandRequested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      return TPrintRequest::Help;
+      return TCommandRequest::Help;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      return TPrintRequest::Version;
+      return TCommandRequest::Version;
+    }
+    if (std::strcmp(argv[i], "--rescan") == 0) {
+      return TCommandRequest::Rescan;
     }
   }
-  return TPrintRequest::None;
+  return TCommandRequest::None;
+}
+
+// Tells the running copy that device nodes changed, for places where it hears
+// of no changes itself (containers often have no source of device events).
+// Returns the exit status, for main to return.
+int RequestRescan() {
+  if (SendSessionCommand(QByteArrayLiteral("devnodes-changed"), RescanRequestMs)) {
+    return 0;
+  }
+  std::fputs("nxfwloader: no running copy took the request for a device scan\n", stderr);
+  return RescanNotTakenExitCode;
 }
 
 int RunMainWindow(TApplication& application) {
@@ -106,14 +131,16 @@
   if (!VerifyExecutableIntegrity(executable)) {
     return ReportFailedSelfCheck(argc, argv, executable);
   }
-  switch (PrintRequested(argc, argv)) {
-    case TPrintRequest::Help:
+  switch (CommandRequested(argc, argv)) {
+    case TCommandRequest::Help:
       std::fputs(HelpText, stdout);
       return 0;
-    case TPrintRequest::Version:
+    case TCommandRequest::Version:
       std::printf("nxfwloader %s\n", NXFW_VERSION_LINE);
       return 0;
-    case TPrintRequest::None:
+    case TCommandRequest::Rescan:
+      return RequestRescan();
+    case TCommandRequest::None:
       break;
   }
   QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
